The scan for living processes below this one can miss a process that a child starts just before exiting: the child is collected as a zombie and its orphan goes unnoticed. Such an orphan should be found, because update hand-overs rely on this list to end what a release left running.

`seenDescendants` takes the pid list from `allPids()` first and reads each process's stat afterwards, so the list is already old when the stats are read. If a child of ours forks and exits in that gap, its stat shows state `Z` with `self` as parent. The present code calls `waitpid` on it and moves on. The process it forked is not in the list, so it never enters `children`, and the walk from `self` cannot reach it. The same loss occurs when the orphan was read before its parent ended: it is then filed under a parent that the walk never visits.

Take a list that holds child 500, which forks 501 and exits before its stat is read. Today 500 is collected, 501 is absent from `children`, and with no other children `found` is empty although 501 is running. With the new code, collecting 500 triggers a fresh scan. When we are the subreaper, that scan lists 501 with `self` as its parent, and the result holds 501. If 500 is still alive when its stat is read, it is found as before and no second scan is needed for it.

I let the collected zombie trigger the rescan, because it is the sign that the list may be out of date. A second scan on every call would cost a walk of `/proc` even when nothing has ended, and it would still miss a chain in which 501 forks 502 and exits during that second scan. Putting the repeat in `seenDescendants` rather than in `endDescendants` also covers `descendants()`, which the update proof uses to judge what runs below it.

The trigger has to be `waitpid` returning the pid, not merely the state `Z`. A thread-group leader that has exited while its other threads run also shows `Z`, yet `waitpid` with `WNOHANG` returns 0 for it, so the state alone would cause pointless rescans. Twenty further scans is the limit, so a program that forks and exits without pause cannot hold the caller; in that extreme case the last scan may still be out of date. A test should have a subreaper's child fork a sleeper and exit while scans run, and check that the sleeper is reported. A child that is only a zombie should still give an empty result.

@@ -63,19 +63,31 @@
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// The living processes below this one, as the scan saw them.
-std::vector<SeenProcess> seenDescendants(pid_t spare) {
-  const pid_t self = ::getpid();
+// The living processes by their parent, as one scan saw them. *reaped: whether it collected a
+// child of ours that had ended.
+std::map<pid_t, std::vector<SeenProcess>> scanChildren(pid_t self, bool* reaped) {
+  *reaped = false;
   std::map<pid_t, std::vector<SeenProcess>> children;
   for (const pid_t pid : allPids()) {
     ProcStat st;
     if (pid == self || !readStat(pid, &st)) continue;
     if (st.state == 'Z') {
-      if (st.parent == self) ::waitpid(pid, nullptr, WNOHANG);
+      if (st.parent == self && ::waitpid(pid, nullptr, WNOHANG) == pid) *reaped = true;
       continue;
     }
     children[st.parent].push_back({pid, st.start});
   }
+  return children;
+}
+
+// The living processes below this one, as the last scan saw them.
+std::vector<SeenProcess> seenDescendants(pid_t spare) {
+  const pid_t self = ::getpid();
+  bool reaped = false;
+  auto children = scanChildren(self, &reaped);
+  // A child that ended may have left us one it started after the pids were listed: look again.
+  // Bounded, so that a program that forks and exits without pause cannot hold us.
+  for (int round = 0; reaped && round < 20; ++round) children = scanChildren(self, &reaped);
   std::vector<SeenProcess> found;
   std::vector<pid_t> next{self};
   while (!next.empty()) {
